The end-to-end test of the gate, automixer and echo cancellation pages covers only one thing the operator sets: a threshold typed on the automixer. If another control on these pages stopped reaching the unit, this test would still pass.

Please cover these against the simulated unit:
- on the gate page, the threshold, attack, decay and switch of a channel, including what the automixer then shows;
- on the automixer, its input and output switches and the nom level, with the count and attenuations that follow;
- the echo canceller's switch, including that its new state holds when the unit is read again.

The existing checks stay as they are.

The opening comment of this test states its scope: lamps that follow the input levels, the automixer's count, a threshold typed on the automixer reaching the unit's gate, and a unit without an echo canceller. Of these, the typed threshold is the only operator edit. Everything else goes from the unit to the pages.

That leaves the other direction thin. The gate page has a switch and three knob fields per channel, the automixer has a switch per input, a switch per output and the nom level box, and the echo canceller page has its one switch. If the automixer's input switch changed its own look but never sent a write, the present scenario would still pass, because it sets `AutoEnable` and `OutEnable` directly in the unit's table before the login.

I want to drive those controls through the real window and check the simulated unit's own state wherever its class offers it. `GateBlock::record()` gives the whole gate record, `ChannelBlock::value()` gives the bytes of one flag, and `AutoMixerBlock::nomLevel()` gives the step. Checking only the page's accessors would prove little, because they read the program's copy of the state, which an edit probably changes before anything is sent.

Three separate test functions suit this better than a longer first scenario. That scenario measures how many gate polls pass before a lamp lights, and extra edits in it would disturb its starting state. A failure in a separate function also names the page at fault. The cost is another window and another unit for each function, which is acceptable for an end-to-end test.

The new automixer cases need the same setup as the first scenario, so the unit's mixer block becomes an accessor of `Rig`, beside `gate()`, with one helper that makes an input take part and one that makes an output be attenuated. The first scenario then calls `takePart(0)`, `takePart(1)` and `attenuate(0)`. These write the same bytes to the same table entries as its present lines, so its starting state does not change.

For the gate page I use input 1, since `Rig` already knows how to place its level. `quietInput1()` stores a threshold of -5 dB, and `raiseInput1()` lifts the level above it. Waiting until the page shows -5 and the switch is checked makes sure that the channel's record has been read before anything is edited. Then -30, 2 and 30 are typed as threshold, attack and decay. The unit's record should go from -5, 1 and 20 to those three values, and the automixer page should report a threshold of -30 for that input.

Each of these fields sits in one record that the unit takes whole, so an edit of one value could damage the others. The test therefore compares all three after the typing and checks the threshold again after the switch is clicked. It also checks that input 2 still has its default of -65 dB, which catches a record sent for the wrong channel.

Switching the gate off has a visible consequence, because a switched-off gate stays closed whatever the level. The lamp on the gate page must go dark. On the automixer, where inputs 1 and 2 both take part, the count must come to 1 and the total to 0dB. Clicking the switch again must set the enable byte back to 1 and light the lamp, so both directions of the switch are covered.

The automixer case starts with input 2 taking part and output 1 attenuated, while input 1 is open but not in the mix. The count is 1 at that point. A click on input 1's switch should put the byte 1 in the unit's `AutoEnable` entry, raise the count to 2 and give a total of -3dB with the default step of 3. A click on output 2's switch should set its `OutEnable` byte and show -3dB there as well. Taking input 2 out of the mix at the end must bring the total and both attenuations back to 0dB.

For the nom level I send the Down key to the box, as an operator at the keyboard would. The header gives the range as 1 to 5, but the order of the items in the box is only probable, so I do not want to hard-code the result. Since 3 lies in the middle, one step leads to another level in either order. The test waits until the unit's step differs from the default, takes that value, and expects the page's level, the total and output 2's attenuation to match it. If the unit now holds 4, both texts must be -4dB.

The echo canceller needs a different approach, because I have no accessor at hand for the unit's stored switch. What I can observe is the traffic: `SimUnit::requestReceived` reports each request. A small watcher counts the reads and writes of one module, in the same way that `LampWatch` counts gate polls. It stays separate from `LampWatch`, which is tied to the gate's state read and its timing.

Seeing a write is not enough on its own, since the page could send one that the unit ignores. After the write, the test waits for three more reads and then checks that the page still shows the opposite of the earlier state. An answer that arrives just after an edit may be dropped while the page holds its controls, and the last counted read may not be answered yet, which is why I wait for more than one. A unit that had kept its old value would probably have pulled the switch back by then. The test compares with the state before the click, so it does not depend on whether the unit starts with the canceller on or off.

Timing is the main risk in tests like these, because typed values go out after a delay and the pages are refreshed periodically. Every value that depends on a round trip is therefore awaited with the `QTRY_` macros. Plain comparisons are kept for values that must already hold once an awaited value has arrived, such as the two attenuations after the total.

Apart from the cases themselves, the file needs the `QComboBox` header, because the automixer's header only declares that class and the key press needs it as a widget. The opening comment also has to change, since it names the typed threshold as the one setting that reaches the unit. The checks already in the file keep their expectations.

@@ -1,7 +1,7 @@
 // The gate, automixer and echo cancellation pages end to end against a
 // simulated unit on loopback: lamps that follow the unit's input levels, the
-// automixer's count, a threshold typed on the automixer reaching the unit's
-// gate, and a unit without an echo canceller.
+// automixer's count, what the operator sets on these pages reaching the unit
+// (and, for the gates, the other page), and a unit without an echo canceller.
 
 #include "app/mainwindow.h"
 #include "devices/discoveryscope.h"
@@ -21,6 +21,7 @@
 #include "tests/support/pagetest.h"
 #include "tests/support/testsupport.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,10 @@
         window->show();
     }
     GateBlock &gate() { return block<GateBlock>(Module::Gate); }
+    AutoMixerBlock &mixer() { return block<AutoMixerBlock>(Module::AutoMixer); }
+    // On the unit: input c takes part in the automatic mix; output c is attenuated.
+    void takePart(int c) { mixer().table().set<quint8>(AutoMixerCmd::AutoEnable, c, 1); }
+    void attenuate(int c) { mixer().table().set<quint8>(AutoMixerCmd::OutEnable, c, 1); }
     ChannelBlock &inputs() { return *model().block(Module::InputLevel); }
     // Input 1 stays below a threshold of -5 dB; with 45 dB more it stays above.
     void quietInput1()
@@ -54,6 +59,22 @@
         gate().setRecord(0, r);
     }
     void raiseInput1() { inputs().set<float>(InLevelCmd::Gain, 0, 45.0f); }
+};
+
+// Counts the reads and the writes of one module that reach the unit.
+struct ModuleWatch
+{
+    ModuleWatch(Rig &rig, quint8 module)
+    {
+        const auto count = [this, module](const Frame &f) {
+            reads += f.module == module && f.flag == FlagRead;
+            writes += f.module == module && f.flag == FlagWrite;
+        };
+        QObject::connect(&rig.sim(), &SimUnit::requestReceived, &context, count);
+    }
+    QObject context;
+    int reads = 0;
+    int writes = 0;
 };
 
 // Counts the unit's gate state reads and notes how many had arrived, and how
@@ -105,10 +126,9 @@
     {
         Rig rig;
         rig.quietInput1();
-        AutoMixerBlock &mixer = *rig.model().blockAs<AutoMixerBlock>(OpBlock, Module::AutoMixer);
-        mixer.table().set<quint8>(AutoMixerCmd::AutoEnable, 0, 1);
-        mixer.table().set<quint8>(AutoMixerCmd::AutoEnable, 1, 1);
-        mixer.table().set<quint8>(AutoMixerCmd::OutEnable, 0, 1);
+        rig.takePart(0);
+        rig.takePart(1);
+        rig.attenuate(0);
         QVERIFY(rig.logIn());
         auto *gate = rig.page<QGate>(FuncWidget::Gate);
         auto *page = rig.page<QAutoMixer>(FuncWidget::Automixer);
@@ -153,6 +173,84 @@
         QCOMPARE(gate->params(3).threshold, -40);
     }
 
+    void gatePageEditsReachTheUnitAndTheAutomixer()
+    {
+        Rig rig;
+        rig.quietInput1();
+        rig.raiseInput1();
+        rig.takePart(0);
+        rig.takePart(1);
+        QVERIFY(rig.logIn());
+        auto *gate = rig.page<QGate>(FuncWidget::Gate);
+        auto *page = rig.page<QAutoMixer>(FuncWidget::Automixer);
+        rig.pages().setCurrentPage(FuncWidget::Gate);
+        QTRY_COMPARE(gate->params(0).threshold, -5);
+        QTRY_VERIFY(gate->enableButton(0)->isChecked());
+        QTRY_VERIFY(gate->isGateOpen(0));
+
+        // The three values share one record: none may spoil another.
+        typeText(gate->control(0, QGate::Threshold), QStringLiteral("-30"));
+        typeText(gate->control(0, QGate::Attack), QStringLiteral("2"));
+        typeText(gate->control(0, QGate::Decay), QStringLiteral("30"));
+        QTRY_COMPARE(rig.gate().record(0).decay, 30.0f);
+        QTRY_COMPARE(rig.gate().record(0).attack, 2.0f);
+        QTRY_COMPARE(rig.gate().record(0).threshold, -30.0f);
+        QCOMPARE(rig.gate().record(1).threshold, -65.0f);
+        QCOMPARE(page->threshold(0), -30);
+
+        // A switched-off gate stays closed, so the automixer counts input 2 only.
+        gate->enableButton(0)->click();
+        QTRY_COMPARE(int(rig.gate().record(0).enable), 0);
+        QCOMPARE(rig.gate().record(0).threshold, -30.0f);
+        QTRY_VERIFY(!gate->isGateOpen(0));
+        rig.pages().setCurrentPage(FuncWidget::Automixer);
+        QTRY_COMPARE(page->micCountLabel()->text(), QStringLiteral("1"));
+        QTRY_VERIFY(!page->lamp(0)->isOpen());
+        QCOMPARE(page->totalNomLabel()->text(), QStringLiteral("0dB"));
+
+        rig.pages().setCurrentPage(FuncWidget::Gate);
+        gate->enableButton(0)->click();
+        QTRY_COMPARE(int(rig.gate().record(0).enable), 1);
+        QTRY_VERIFY(gate->isGateOpen(0));
+    }
+
+    void automixerEditsReachTheUnit()
+    {
+        const QByteArray on(1, '\1');
+        const QByteArray off(1, '\0');
+        Rig rig;
+        rig.raiseInput1();
+        rig.takePart(1);
+        rig.attenuate(0);
+        QVERIFY(rig.logIn());
+        auto *page = rig.page<QAutoMixer>(FuncWidget::Automixer);
+        rig.pages().setCurrentPage(FuncWidget::Automixer);
+        QTRY_VERIFY(page->lamp(0)->isOpen() && page->isOutputEnabled(0));
+        QTRY_COMPARE(page->micCountLabel()->text(), QStringLiteral("1")); // input 2 only
+
+        page->autoEnableButton(0)->click();
+        QTRY_COMPARE(rig.mixer().table().value(AutoMixerCmd::AutoEnable, 0), on);
+        QTRY_COMPARE(page->micCountLabel()->text(), QStringLiteral("2"));
+        QTRY_COMPARE(page->totalNomLabel()->text(), QStringLiteral("-3dB"));
+        page->outputEnableButton(1)->click();
+        QTRY_COMPARE(rig.mixer().table().value(AutoMixerCmd::OutEnable, 1), on);
+        QTRY_COMPARE(page->attenuationEdit(1)->text(), QStringLiteral("-3dB"));
+
+        // One step in the box: the default lies in the middle of the levels.
+        QTest::keyClick(page->nomLevelBox(), Qt::Key_Down);
+        QTRY_VERIFY(rig.mixer().nomLevel() != AutoMixerBlock::DefaultNomLevel);
+        const int nom = rig.mixer().nomLevel();
+        QTRY_COMPARE(page->nomLevel(), nom);
+        QTRY_COMPARE(page->totalNomLabel()->text(), QStringLiteral("-%1dB").arg(nom));
+        QCOMPARE(page->attenuationEdit(1)->text(), QStringLiteral("-%1dB").arg(nom));
+
+        page->autoEnableButton(1)->click();
+        QTRY_COMPARE(rig.mixer().table().value(AutoMixerCmd::AutoEnable, 1), off);
+        QTRY_COMPARE(page->totalNomLabel()->text(), QStringLiteral("0dB"));
+        QCOMPARE(page->attenuationEdit(0)->text(), QStringLiteral("0dB"));
+        QCOMPARE(page->attenuationEdit(1)->text(), QStringLiteral("0dB"));
+    }
+
     void unitWithoutEchoCanceller()
     {
         Rig rig(false);
@@ -167,6 +265,25 @@
         QTRY_VERIFY(!rig.pages().pageButton(FuncWidget::Aec)->isHidden());
     }
 
+    void echoCancellerSwitchReachesTheUnit()
+    {
+        Rig rig;
+        ModuleWatch watch(rig, Module::Aec);
+        QVERIFY(rig.logIn());
+        rig.pages().setCurrentPage(FuncWidget::Aec);
+        auto *aec = rig.page<QAec>(FuncWidget::Aec);
+        QTRY_VERIFY(watch.reads >= 2 && aec->enableButton()->isEnabled());
+
+        const bool before = aec->isEnabledOnUnit();
+        aec->enableButton()->click();
+        QTRY_VERIFY(watch.writes >= 1);
+        // The unit's later answers leave the switch where the operator put it.
+        const int readsAtWrite = watch.reads;
+        QTRY_VERIFY(watch.reads >= readsAtWrite + 3);
+        QCOMPARE(aec->isEnabledOnUnit(), !before);
+        QCOMPARE(aec->enableButton()->isChecked(), !before);
+    }
+
 private:
     QTemporaryDir m_config;
 };
